The platform start always raises the soft open-file limit to the hard limit, and whoever runs the program cannot bound that. Where the hard limit is very high, this hurts `select()` users and child processes that inherit the limit and loop over every possible descriptor.

Let the environment variable `FOUNDATION_OPEN_FILE_LIMIT` decide: `hard` for today's behaviour, `soft` to leave the limit alone, or a decimal number as the highest value to raise to. Ignore surrounding blanks, and treat any other text as `hard`. Never lower the soft limit, and still leave it alone under an unlimited hard limit. Without the variable, nothing changes.

`RaiseOpenFileLimit` reads both limits for `RLIMIT_NOFILE` and returns early in three cases: the read fails, the hard limit is `RLIM_INFINITY`, or the soft limit has already reached the hard limit. Otherwise it copies `rlim_max` into `rlim_cur` and calls `setrlimit`. The only target it knows is the hard limit, and the platform start calls it unconditionally right after `SetPlatformLineEnds`. Whoever runs the program therefore has no say in how far the soft limit goes.

That is fine under a hard limit of 4096, which is the example in the present comment. It is less fine where the hard limit is in the hundreds of thousands or far beyond, as it can be in containers. A descriptor numbered 1024 or higher does not fit an `fd_set`, so code that uses `select()` depends on a modest soft limit. Child processes also inherit the limit, and some programs close every possible descriptor up to it before they do any work.

Someone who starts the program from a shell can already lower the soft limit with `ulimit`, but this function undoes that choice at once. Lowering the hard limit as well does work, but an unprivileged process cannot raise it again, and the lower value then applies to everything started from that shell. What is missing is a way to bound the raise itself.

An environment variable suits this best. The function takes no argument and is a public static member, so a parameter would change a declaration that other files rely on, and the start would still need somewhere to get the value. The environment is set by the same person who sets the limits, and it is available before any configuration is read. I call the variable `FOUNDATION_OPEN_FILE_LIMIT`, after the foundation rather than this class, because the limit belongs to the whole process.

For the values I borrow the words of the shell's `ulimit`, since anyone who cares about this limit probably knows them. `hard` asks for the present behaviour and `soft` leaves the soft limit as it is. A decimal number gives the highest value the raise may reach. An unset variable means the same as `hard`, so an installation that does not know about the variable gets the result it gets today.

All three forms reduce to one number, a ceiling. `hard` becomes `RLIM_INFINITY`, which I name `kNoCeiling`, and `soft` becomes 0. The target is the smaller of the hard limit and the ceiling, and the result is the larger of that target and the present soft limit. With this rule `soft` needs no separate branch when the limit is chosen, because a ceiling of 0 can never exceed the soft limit. The number 0 then means the same as `soft`.

Taking the larger value at the end matters. The function's name promises a raise, and a variable that could also lower the limit would be a surprise, especially if the process already holds descriptors above the new value. So a number below the present soft limit leaves that limit in place. Someone who wants a lower soft limit can set it with `ulimit` and add `soft` here, and the start will then respect it.

Take a soft limit of 1024 under a hard limit of 1048576. Today the second check does not return, `rlim_cur` becomes 1048576, and `setrlimit` asks for that. With the variable set to `65536`, the target is the smaller of 1048576 and 65536, so the function asks for 65536. With `soft` the target is 0, the larger of 1024 and 0 is 1024, and the function returns without calling `setrlimit`. With `2000000` the hard limit is the smaller value, so the request is 1048576 as it is now.

The parser has to be strict about what counts as a number. `std::from_chars` on an `rlim_t` accepts neither a sign nor leading blanks, and it reports overflow as an error, whereas `strtoul` would silently turn `-1` into a huge value. I also require that parsing stops at the end of the text, so `4096x` is not read as 4096. Variables taken from files easily carry a trailing carriage return or space, so I trim blanks at both ends first, and ` 4096` followed by a line end still gives 4096.

Text that is none of these forms counts as `hard`. The alternative is to read a typo as `soft`, but that could leave a program that needs many descriptors stuck at 1024 with no visible reason. Ignoring the bad value keeps the behaviour the program has always had. A number too large for `rlim_t` also ends up at the hard limit, which is where such a number would lead anyway.

The unlimited hard limit keeps its present treatment: the soft limit is left alone, whatever the variable says. I considered using a given number as the target there. However, the request would have to pass the unlimited hard limit back to `setrlimit`, and as far as I know the kernel refuses a hard limit above `nr_open` for this resource. The attempt would probably achieve nothing, so I keep the simpler rule and state it beside the variable's description.

The call sits directly before the `catch (...)` of the start, so the new code should not introduce a new way to fail. `std::getenv`, `std::string_view` and `std::from_chars` allocate nothing here, and the trimming only calls `substr` with positions inside the text. The function still returns nothing and still ignores the result of `setrlimit`, so the start reports what it reports today. One of the tests expects `StartPlatform` to return true, and that does not depend on the variable.

I keep the parsing and the choice of the limit in the unnamed namespace next to `sStartCount`, apart from the two system calls. The variable is read each time the raise runs rather than once per process, so a value set before a later start is respected. Environment access is not safe against another thread that calls `setenv`, but the start belongs to the early, single-threaded part of a program. The comment at the top of the file already demands that start and stop do not overlap.

A test can call `RaiseOpenFileLimit` directly after lowering its own soft limit to, say, 256. It should check that a number between the two limits is reached exactly, that a number above the hard limit stops there, and that `soft` and a number below 256 leave 256 in place. It should also check that an unset variable, `hard` and `4096x` all reach the hard limit, and that blanks around a number do no harm. Such a test must restore both the variable and the soft limit, because both belong to the whole process.

@@ -3,11 +3,19 @@
  * counted start and stop of the platform layer. Requests take mLock and end in GetEncodingLocked,
  * which makes an encoding on first use; callers get borrowed pointers that are kept alive by the
  * factory's references. The start count stands outside that lock, so calls to start and stop must
- * not overlap.
+ * not overlap. The start also raises the open-file limit, as far as FOUNDATION_OPEN_FILE_LIMIT in
+ * the environment allows.
  */
 #include "foundation/platform/linux/PLinuxPlatformEncodingFactory.h"
 
 #include <sys/resource.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "foundation/platform/linux/PLinuxPlatformEncoding.h"
 #include "foundation/platform/linux/PLinuxProcessInfo.h"
@@ -17,6 +25,63 @@
 namespace
 {
 int sStartCount = 0;
+
+// The environment variable that bounds the raise of the open-file limit. Its values use the words
+// of the shell's ulimit:
+//   hard      raise the soft limit to the hard limit, as when the variable is not set
+//   soft      leave the soft limit as it is
+//   a number  raise the soft limit to that number, or to the hard limit when that is lower
+// Blanks around the value do not count, and any other text is taken as hard. The soft limit is
+// never lowered, and under an unlimited hard limit it stays as it is, whatever the value.
+constexpr const char* kOpenFileLimitVariable = "FOUNDATION_OPEN_FILE_LIMIT";
+
+// The ceiling that leaves the hard limit as the only bound.
+constexpr rlim_t kNoCeiling = RLIM_INFINITY;
+
+// Cuts blanks and line ends off both ends; values taken from files easily carry them.
+std::string_view TrimBlanks(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return text.substr(0, 0);
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The highest soft limit that the variable's text allows the raise to set.
+rlim_t ParseOpenFileCeiling(std::string_view text)
+{
+    text = TrimBlanks(text);
+    if (text == "hard")
+        return kNoCeiling;
+    // No soft limit lies below 0, so this ceiling never leads to a raise.
+    if (text == "soft")
+        return 0;
+    rlim_t ceiling = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, ceiling);
+    // The whole text must be digits: "4096x" and "-1" are not numbers here.
+    if (error != std::errc() || stop != end)
+        return kNoCeiling;
+    return ceiling;
+}
+
+rlim_t GetOpenFileCeiling()
+{
+    const char* text = std::getenv(kOpenFileLimitVariable);
+    return text != nullptr ? ParseOpenFileCeiling(text) : kNoCeiling;
+}
+
+// The soft limit to ask for; the present one when there is nothing to raise.
+rlim_t ChooseOpenFileLimit(const struct rlimit& limits, rlim_t ceiling)
+{
+    if (limits.rlim_max == RLIM_INFINITY)
+        return limits.rlim_cur;
+    const rlim_t target = std::min(limits.rlim_max, ceiling);
+    // A ceiling below the present soft limit must not lower it.
+    return std::max(limits.rlim_cur, target);
+}
 }
 
 PLinuxPlatformEncodingFactory::PLinuxPlatformEncodingFactory() = default;
@@ -103,6 +168,8 @@
             InstallPlatformObjects();
             // Text written on this platform ends its lines with LF alone.
             SetPlatformLineEnds(0, true);
+            // Reads its environment variable anew each time, so a value set before this start
+            // counts.
             RaiseOpenFileLimit();
         }
         catch (...)
@@ -147,14 +214,16 @@
 {
     // The hard limit is the ceiling an unprivileged process may reach; the
     // kernel's nr_open usually lies above it, and asking for that would fail.
+    // The environment may set a lower ceiling.
     struct rlimit limits;
     if (getrlimit(RLIMIT_NOFILE, &limits) != 0)
         return;
-    if (limits.rlim_max == RLIM_INFINITY || limits.rlim_cur >= limits.rlim_max)
+    const rlim_t target = ChooseOpenFileLimit(limits, GetOpenFileCeiling());
+    if (target == limits.rlim_cur)
         return;
-    limits.rlim_cur = limits.rlim_max;
-    // A soft limit of 1024 under a hard limit of 4096 becomes 4096. The result is ignored, so on
-    // failure the old limit stays in force.
+    limits.rlim_cur = target;
+    // A soft limit of 1024 under a hard limit of 4096 becomes 4096, or 2048 when the environment
+    // says 2048. The result is ignored, so on failure the old limit stays in force.
     setrlimit(RLIMIT_NOFILE, &limits);
 }
 
